The ping report cannot say when the worst freeze happened if it came late in the run. It dates the first 20 pings slower than 100 ms, so a longer one after those shows up in the longest time without a date, and nothing tells that slow pings were left out. One maximum also hides whether the window was sluggish throughout or stalled once.

The report should also give the median, 95th and 99th percentile answer times, the number of slow pings and their total time, and the five slowest pings with their sending times. Existing fields must keep their values.

The loop in Ping keeps two things about answer times. One is `longest`, a running maximum. The other is `slow`, a vector of sending time and duration that accepts a ping only if it took more than `kSlowPingMs`, which is 100, and only while the vector holds fewer than `kSlowPingsKept` entries, which is 20. Everything else about a ping's duration is gone once its iteration ends.

The purpose of the list, according to the comment above the constant, is to tell what the program was doing when a ping was slow. The cause of the gap is that the list is filled first come, first served. The maximum goes on updating after the list is full, but it carries no sending time. So the longest ping, the one most worth dating, is exactly the one that can lose its date. The list also gives no sign that it was cut off: 20 entries can mean 20 slow pings or 200.

Take a run of 400 pings in which 23 pings take 120 ms each, a later one takes 900 ms, and the remaining 376 take 2 ms. Today `longestMs` is 900, and `slow` holds 20 entries of 120. The reader knows that a 900 ms stall happened but not when, and has no hint that four slow pings are missing from the list.

I want to record every ping in sending order and derive the figures after the loop. The alternative that stays closest to the present code is to add more running values: a sending time for the maximum, a counter, a sum. That would date the single worst ping, but percentiles need the whole set of durations anyway. Once that set is kept, the maximum, the count and both lists follow from it, and the loop body becomes simpler because it only appends to `times`.

Raising `kSlowPingsKept` is the other obvious option, and I reject it. A larger limit only moves the point at which the list goes silent, and it changes the contents of `slow`, which the driver probably already reads. I leave that list with its meaning, the first 20 pings over 100 ms, and put a separate `slowest` list next to it, limited by `kSlowestPingsKept` to 5.

Memory is not a concern. Each `PingTime` holds a 64-bit integer and a double, and the loop sleeps between pings when there is time left in the period, so even a run of many thousands of pings needs little. The append happens after `took` has been measured, so a reallocation of the vector does not count towards that ping's duration.

For ordering I copy `times` and sort the copy with the longest first. The sort is stable, so among equal durations the ping sent earlier comes first and the report does not depend on how the library breaks ties. `times` itself stays in sending order, because `slow` has to be filtered from it in that order to keep its present entries.

The percentiles use the nearest rank, so each result is the duration of a real ping and not an interpolated value. In the 400-ping run, the median is 2. The 95th percentile has rank 380, which is index 20 with the longest first, and gives 120. The 99th has rank 396, index 4, and also gives 120. `slowCount` becomes 24 and `slowMs` 3660, and `slowest` starts with the 900 ms ping and its sending time, followed by the four earliest of the 120 ms pings.

The maximum is simply the 100th percentile, whose rank equals the number of pings and therefore selects index 0. `longestMs` goes through the same half-up rounding as before, so it stays 900 here. With a short run of 1, 1, 2 and 50 ms, `longestMs` is 50 and `slow` is empty both before and after. The new fields add a median of 1, a 95th percentile of 50, a `slowCount` of 0 and a `slowest` list with all four pings. I do not apply the 100 ms threshold to `slowest`, because the worst moment of a healthy run is also worth dating.

There are two edge cases to get right. If the main window is not found, the loop never runs and `times` is empty. Percentile then returns 0 before it computes an index, so `longestMs` remains 0 and the lists are empty arrays. The second case is rounding: `slow` cuts durations to whole milliseconds, while `longestMs` rounds them. I keep both, and `slowest` cuts as `slow` does, so that the same ping reads alike in the two lists. A longest ping of 812.7 ms therefore shows as 813 in `longestMs` and 812 in `slowest`.

I also have to watch the platform header. Its min and max macros can break `std::min` when they are not disabled, so the list writer uses two plain loop conditions instead. `std::pair` is no longer needed once `PingTime` exists, so the utility include gives way to algorithm for the sort. The new keys only add to the report object, and a consumer that looks fields up by name is not disturbed. I explain them in a comment where they are written, because the description of the command in its header covers the older fields, which all remain true.

A test should pin down that the first entry of `slowest` matches `longestMs` to within one millisecond, and that its sending time lies between `firstUnixMs` and `lastUnixMs`. It should check that the median, the 95th and 99th percentiles and the maximum never decrease in that order. It should also check that `slow` has as many entries as `slowCount` up to 20, and stays at 20 beyond that. These relations hold for any timing, so such a test does not depend on how fast the machine is.

@@ -1,7 +1,7 @@
 #include "long_watch.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <utility>
 #include <vector>
 
 #include "../common/bench_support.h"
@@ -19,6 +19,9 @@
 // Lumivex was doing then; the first few only.
 constexpr double kSlowPingMs = 100;
 constexpr std::size_t kSlowPingsKept = 20;
+// The slowest pings of the whole run are listed too, however late they came:
+// the worst one may follow after the first few slow ones.
+constexpr std::size_t kSlowestPingsKept = 5;
 
 // The part of a command after its n-th colon: a path holds colons of its own.
 std::wstring AfterColon(const std::wstring& command, int n) {
@@ -39,6 +42,32 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One ping: when it was sent, on the system's clock, and how long its answer
+// took.
+struct PingTime {
+    std::int64_t sentAt;
+    double ms;
+};
+
+// To the nearest whole millisecond.
+std::int64_t RoundMs(double ms) { return static_cast<std::int64_t>(ms + 0.5); }
+
+// The answer time that `percent` of the pings did not exceed, by the nearest
+// rank: always the time of a real ping. 0 when there was none.
+double Percentile(const std::vector<PingTime>& longestFirst, std::size_t percent) {
+    if (longestFirst.empty()) return 0;
+    const std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].ms;
+}
+
+// The first `most` of the pings, as "key": [[sent at, ms], ...].
+void WritePings(e2e::JsonWriter& json, const char* key, const std::vector<PingTime>& pings, std::size_t most) {
+    json.Key(key).BeginArray();
+    for (std::size_t i = 0; i < pings.size() && i < most; ++i)
+        json.BeginArray().Number(pings[i].sentAt).Number(static_cast<std::int64_t>(pings[i].ms)).EndArray();
+    json.EndArray();
+}
+
 }  // namespace
 
 void Ping(e2e::JsonWriter& json, const std::wstring& command) {
@@ -48,9 +77,9 @@
     HWND main = FindLumivexMain();
     const double start = e2e::NowMs();
     long pings = 0, answered = 0;
-    double longest = 0;
     std::int64_t first = 0, last = 0;
-    std::vector<std::pair<std::int64_t, double>> slow;
+    // Every ping in the order sent: the report is drawn from the whole run.
+    std::vector<PingTime> times;
     // The stop file is looked for after each ping: the last one is answered
     // after the file appeared.
     while (main) {
@@ -66,23 +95,40 @@
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ++pings;
         answered += ok ? 1 : 0;
-        longest = took > longest ? took : longest;
-        if (took > kSlowPingMs && slow.size() < kSlowPingsKept) slow.emplace_back(sentAt, took);
+        times.push_back({sentAt, took});
         if (!IsWindow(main) || FileExists(stopFile) || e2e::NowMs() - start >= most) break;
         const double next = sent + static_cast<double>(period) - e2e::NowMs();
         if (next > 0) Sleep(static_cast<DWORD>(next));
     }
+    std::vector<PingTime> slow;
+    double slowMs = 0;
+    for (const PingTime& ping : times) {
+        if (ping.ms <= kSlowPingMs) continue;
+        slow.push_back(ping);
+        slowMs += ping.ms;
+    }
+    // Stable: of pings that took equally long, the one sent first leads.
+    std::vector<PingTime> longestFirst = times;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const PingTime& a, const PingTime& b) { return a.ms > b.ms; });
     json.BeginObject();
     json.Key("found").Bool(main != nullptr);
     json.Key("pings").Number(pings);
     json.Key("answered").Number(answered);
-    json.Key("longestMs").Number(static_cast<std::int64_t>(longest + 0.5));
+    json.Key("longestMs").Number(RoundMs(Percentile(longestFirst, 100)));
+    // One long stall leaves these low; a window slow all along raises them.
+    json.Key("medianMs").Number(RoundMs(Percentile(longestFirst, 50)));
+    json.Key("p95Ms").Number(RoundMs(Percentile(longestFirst, 95)));
+    json.Key("p99Ms").Number(RoundMs(Percentile(longestFirst, 99)));
     json.Key("firstUnixMs").Number(first);
     json.Key("lastUnixMs").Number(last);
     json.Key("elapsedMs").Number(static_cast<std::int64_t>(e2e::NowMs() - start));
-    json.Key("slow").BeginArray();
-    for (const auto& [at, ms] : slow) json.BeginArray().Number(at).Number(static_cast<std::int64_t>(ms)).EndArray();
-    json.EndArray();
+    // The count and the total cover all slow pings, also those that "slow"
+    // has no room for; "slowest" goes longest first, whatever the times.
+    json.Key("slowCount").Number(static_cast<std::int64_t>(slow.size()));
+    json.Key("slowMs").Number(RoundMs(slowMs));
+    WritePings(json, "slow", slow, kSlowPingsKept);
+    WritePings(json, "slowest", longestFirst, kSlowestPingsKept);
     json.EndObject();
 }
 
